The rows that LedgerRow builds for the multi-column ledger tests are wrong once an analysis amount needs more than six significant digits: the cents get rounded away, and amounts of a million and more turn into exponent notation. Real ledger amounts look like that, so a test using them would check the workbook against distorted input. LedgerRow should give plain decimal texts that keep the cents for such amounts. The tests should also read amounts with cents, including ones over a million, back from the workbook as numbers, with the hidden analysis side covered for amounts above ten thousand.

LedgerRow fills the analysis cells of a test row by converting the debit or credit text to a double, adding the column index k, and turning the sum back into text with QString::number. That call passes neither a format nor a precision, so Qt applies its defaults, which are the 'g' format and six significant digits. The test rows are therefore correct only while each sum fits in six digits.

The amounts in the test of the analysed sides are 10, 70, 20 and 80, which are far below that limit, so the fault stays hidden. It appears as soon as someone writes a test with a realistic figure. The damage happens before the workbook writer sees the row, so a failing check would point at the writer although the fixture is to blame. An expectation copied from the output would be worse, because it would pin a rounded figure.

Two inputs show the effect. With a debit of "12345.75" and k equal to 0, the present expression gives "12345.8", because six digits leave room for only one decimal. With "1234567.25" it gives "1.23457e+06", which has lost both the cents and the last digits of the whole part. The same amounts formatted with fifteen significant digits give "12345.75" and "1234567.25", and the next column of the second amount gives "1234568.25".

The request that carries these rows describes its data as plain texts, with amounts as plain numbers. An exponent form breaks that description, so this is a fault in how the test imitates the grid and not a matter of taste. The writer should get from the test the same kind of text that the ledger window gives it.

The smallest cure is to pass the format and the precision explicitly. I choose 'g' with 15 because a double carries any decimal number of up to fifteen significant digits faithfully, and because 'g' drops trailing zeros. A whole amount such as "10" therefore still comes out as "10", and "20" plus 2 is still "22". The rows of small amounts keep the texts they have now.

Fixed notation with two decimals would also keep the cents, but it would turn "10" into "10.00" and so change the text of every existing row for no benefit. Asking for seventeen digits, or for the shortest text that restores the double, has the opposite weakness: a sum of a decimal fraction and k can then show a tail of binary rounding error. Fifteen digits avoid both effects for amounts of this size.

The debit loop and the credit loop contain the same expression, and both need the correction. If I fixed them separately, the precision would stand in two places and could drift apart again. I therefore move the expression into one small function, AnalysisText, which takes the amount and k. It also keeps the rule that an empty amount gives an empty cell, and that rule matters because the empty cells hold the credit block in its place.

Correcting the helper alone would leave nothing that exercises it, so the tests need amounts that the old conversion damages. In the test of the analysed sides I give the first row "12345.75" and "98765.75" and leave the second row at "20" and "80", so that the existing checks on sheet row 7 stay exactly as they are. New checks then read sheet row 6 in both blocks, for each of the three directions. This includes the block at width 0, where a lost figure would be hardest to notice.

I keep those amounts at five digits before the decimal point on purpose. The same test also checks column widths of 11.25, and "1,234,567.25" with separators is wider than that. The writer probably uses fixed widths, but I do not want this test to depend on that. Amounts over a million go into a test of their own that makes no statement about widths.

The new test uses two sub-accounts, so the debit block is columns 12 and 13 and the credit block is columns 14 and 15. It first compares the analysis part of both rows with literal texts, which pins down LedgerRow itself, and then reads every figure back from the sheet. If the first comparison passes and the second fails, the fault lies behind the fixture. The expected texts are written out in full, because computing them with AnalysisText would let a wrong precision agree with itself.

The amounts in that test cover three shapes: "1234567.25" and "7654321.75" with two decimals, "2000000.5" with one decimal, and "9000000" with none. The last one matters because the default precision turns it into "9e+06", so even a whole number fails without the correction. The fractions are halves and quarters, which a double holds exactly, so rounding in the addition cannot blur the result. The debit and credit figures in columns 9 and 10 are checked as well, since they take the amount as it was passed.

Each figure is also checked with CellIsNumber. A text cell could show the same characters, yet a ledger column of texts cannot be summed in a spreadsheet program, and the workbook is meant to hold amounts as numbers. The reader gives numbers in the General format with "." as the decimal sign, so texts of at most ten characters should come back unchanged. Finally, the opening comment of the file lists what the tests cover, so it has to mention the longer amounts too.

@@ -1,6 +1,7 @@
 // The multi-column ledger's workbook read back from its file: the columns L = 2N + 11, the grid
 // in place, the analysis groups, the side not analysed at width 0 with its figures kept, the
-// account line, the file name and a ledger wider than 94 sub-accounts.
+// account line, the file name, a ledger wider than 94 sub-accounts and analysis amounts of more
+// than six digits.
 
 #include "books/bookworkbooks/Mx3Workbook.h"
 
@@ -15,6 +16,14 @@
 
 using namespace BookWorkbookTest;
 using TestSupport::ScratchDir;
+
+// The text of one analysis cell: `amount + k` as a plain decimal number, the way the grid holds
+// its amounts; an empty amount stays empty. The precision is given because QString::number keeps
+// six significant digits by default, which would turn 12345.75 into 12345.8 and 1234567.25 into
+// 1.23457e+06. Fifteen digits keep the cents and show no binary rounding error.
+QString AnalysisText(const QString& amount, int k) {
+    return amount.isEmpty() ? QString() : QString::number(amount.toDouble() + k, 'g', 15);
+}
 
 // A data row of a ledger of `n` sub-accounts whose analysis cells hold `debit + k` and
 // `credit + k`.
@@ -28,10 +37,10 @@
     // 3 gives 10, 11, 12. An empty side still adds n empty cells, which keeps the credit block in
     // its place.
     for (int k = 0; k < n; ++k) {
-        row << (debit.isEmpty() ? QString() : QString::number(debit.toDouble() + k));
+        row << AnalysisText(debit, k);
     }
     for (int k = 0; k < n; ++k) {
-        row << (credit.isEmpty() ? QString() : QString::number(credit.toDouble() + k));
+        row << AnalysisText(credit, k);
     }
     return row;
 }
@@ -128,7 +137,9 @@
     } cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
     for (const auto& c : cases) {
         const auto f = Write(Mx3Request(
-            3, {LedgerRow(1, "a", 3, "10", "70"), LedgerRow(2, "b", 3, "20", "80")}, c.direction));
+            3,
+            {LedgerRow(1, "a", 3, "12345.75", "98765.75"), LedgerRow(2, "b", 3, "20", "80")},
+            c.direction));
         ASSERT_TRUE(f);
         // With three sub-accounts the debit block is columns 12 to 14 and the credit block 15 to
         // 17. The figures are read in each direction, also from the block at width 0, so hiding
@@ -138,6 +149,13 @@
             EXPECT_NEAR(f->ColumnWidth(0, 15 + k), c.creditShown ? 11.25 : 0, 0.9) << c.direction;
             EXPECT_EQ(f->CellText(0, 7, 12 + k), QString::number(20 + k));
             EXPECT_EQ(f->CellText(0, 7, 15 + k), QString::number(80 + k));
+            // The first row's amounts have seven digits, and their cents must survive too.
+            EXPECT_EQ(f->CellText(0, 6, 12 + k), QStringLiteral("%1.75").arg(12345 + k))
+                << c.direction;
+            EXPECT_EQ(f->CellText(0, 6, 15 + k), QStringLiteral("%1.75").arg(98765 + k))
+                << c.direction;
+            EXPECT_TRUE(f->CellIsNumber(0, 6, 12 + k)) << c.direction;
+            EXPECT_TRUE(f->CellIsNumber(0, 6, 15 + k)) << c.direction;
         }
         // The head of a hidden group stays merged over its three columns, and the credit head
         // keeps its text.
@@ -168,6 +186,36 @@
     const std::vector<Xlsx::CellRange> merges = f->Merges(0);
     EXPECT_NE(std::find(merges.begin(), merges.end(), Xlsx::CellRange{4, n + 12, 4, last}),
               merges.end());
+}
+
+// Amounts over a million, with two decimals, one and none, reach the sheet as numbers with every
+// digit. The expected texts are written out, so they do not lean on the helper under the rows.
+TEST_F(Mx3WorkbookTest, AmountsOverAMillionKeepEveryDigit) {
+    const QStringList first = LedgerRow(1, "a", 2, "1234567.25", "7654321.75");
+    const QStringList second = LedgerRow(2, "b", 2, "2000000.5", "9000000");
+    // The analysis cells handed to the writer are plain decimal texts without an exponent.
+    EXPECT_EQ(first.mid(10),
+              (QStringList{"1234567.25", "1234568.25", "7654321.75", "7654322.75"}));
+    EXPECT_EQ(second.mid(10), (QStringList{"2000000.5", "2000001.5", "9000000", "9000001"}));
+    const auto f = Write(Mx3Request(2, {first, second}));
+    ASSERT_TRUE(f);
+    // Columns 9 and 10 hold the debit and the credit of the entry. With two sub-accounts the
+    // debit block is columns 12 and 13 and the credit block 14 and 15.
+    const struct {
+        int row;
+        int col;
+        const char* text;
+    } cells[] = {
+        {6, 9, "1234567.25"},  {6, 10, "7654321.75"}, {6, 12, "1234567.25"},
+        {6, 13, "1234568.25"}, {6, 14, "7654321.75"}, {6, 15, "7654322.75"},
+        {7, 9, "2000000.5"},   {7, 10, "9000000"},    {7, 12, "2000000.5"},
+        {7, 13, "2000001.5"},  {7, 14, "9000000"},    {7, 15, "9000001"},
+    };
+    for (const auto& cell : cells) {
+        EXPECT_EQ(f->CellText(0, cell.row, cell.col), QString::fromUtf8(cell.text))
+            << cell.row << ", " << cell.col;
+        EXPECT_TRUE(f->CellIsNumber(0, cell.row, cell.col)) << cell.row << ", " << cell.col;
+    }
 }
 
 TEST_F(Mx3WorkbookTest, FileNameAndAccountLine) {
